The tests for the Velmo navigation frame exercise it under one simple layout. Swipes are dragged over the page widget itself, and the frame keeps the same place in the window throughout. Real pages contain widgets with coordinates of their own, and the frame may stand further right. The frame also promises that the mouse back button acts as system back, which these tests do not exercise. Please cover swipes over a widget inside the page, the swipe limits with the frame moved right, and the mouse back button on and off the root view. Existing checks must stay.

The fixture builds one arrangement: a QMainWindow whose central widget is the navigator, with the frame pushed on it and a bare QLabel as the page. The `swipe` helper takes frame coordinates, maps them with `page->mapFrom` and sends both mouse events to `page`. So each drag that goes through the helper has the page as its receiver. That is the simplest case for the frame, because hardly any coordinate conversion can go wrong in it.

The frame's contract is wider than that. Its header says that a swipe is pressed less than 32 px from the frame's left edge and released more than 80 px further right, with less than 60 px of vertical travel. The edge meant there is the frame's, not that of the widget under the pointer and not that of the window. A mistake in that conversion stays hidden while the receiver is the page and the frame does not move, since the different left edges probably coincide in this layout.

The first gap is the receiver. A conversation page holds widgets, and a person who swipes usually presses on one of them. I want the fixture to own such a widget, so I give it a child label of the page named `message`, placed at x 20, y 100 and 300 by 200 in size. The offset of 20 is deliberate: it makes the label's local x differ from the page's, while leaving a strip of the label inside the 32 px edge.

The helper is the natural place for the choice of receiver. An optional third argument `over`, which falls back to `page`, lets the existing calls mean exactly what they mean now, and the positions stay in frame coordinates whichever widget gets the events. The alternative is to write press and release pairs with manual mapping in each new test, but that would repeat the conversion that the helper already exists to hide.

Two swipes over the label are enough to pin the measurement. One is pressed at frame x 31 and travels 81 right and 59 down, the closest accepted case in the table, so it must call `onBack` once. The other is pressed at frame x 40 and travels 100 right. On the label that press is at local x 20, which is below 32, but it is 40 px from the frame's edge, so the count must stay at 1. With the present helper the same two swipes go to `page`, where the local x values are probably 31 and 40, and the distinction between the label's coordinates and the frame's never arises.

The second gap is the frame's position. The table in `EdgeSwipeCallsOnBackOnlyWithinTheLimits` already has the right boundary values, so I would rather run it twice than write a second table. The outer loop sets the window's left contents margin to 0 and then to 100. Take the row that starts at 31 and travels 81 by 59. In the second round its press is 100 px further right in the window than in the first, yet it is still 31 px from the frame's edge, so it must still count. Code that measured from the window would see at least 131 and refuse it.

A contents margin on the window is less intrusive than wrapping the navigator in another container, because nothing is reparented and the fixture's pointers keep their roles. The margin has to take effect, though, or the second round would silently repeat the first. I therefore record the frame's x in the window before the loop and use `waitUntil` to assert that it becomes that value plus the indent. Recording the start also avoids assuming that the navigator adds no margin of its own. The trace text names the indent, so a failing row says which round it belongs to.

The rule that the latest press decides deserves the same treatment. Today the first scenario in that test presses the page at x 10 and then at x 200. I add a second press that lands on `message` at page x 45, which is local x 25. If that local value were taken for the distance to the edge, the release at page x 200 would count as a swipe. The correct result is no call, so `backs` is still 0 when the scenario with the updated callback begins.

The third gap is the mouse back button. Both the frame's header and the navigator's name it next to Esc and Alt+Left, so it should behave identically. Off the root view, one click on the page gives one call and one click on the label gives a second, with the frame still on top. After `update(true, ...)` a click must leave `backs` at 2, take the frame off the top and lead to its deletion. I use whole clicks instead of a lone press because the headers do not say which half of the click triggers the navigation. The page is still safe to receive the release, since the navigator deletes a popped page only on the next turn of the event loop.

There are inputs I leave alone on purpose. The headers do not say what a drag with another button does, or what happens when a press made on the root view is released after leaving it. An expectation there would be a guess about the implementation. I also choose a plain QLabel as the inner widget, because it normally ignores mouse events and lets them propagate to its parents, as the existing page label does.

Everything added rests on the documented limits and on Qt's own widget functions, so the frame itself needs no change. The label adds no layout to the page, and the existing tests keep sending their events directly to `page`, so their outcomes should not be affected by it. The rows of the table and their expected counts stay as they are; they are simply checked in two positions.

@@ -24,20 +24,25 @@
         window->setCentralWidget(navigator);
         navigator->push(new QLabel("below"));
         page = new QLabel("conversation");
+        // Stands away from the page's left edge, so that its own coordinates differ from the frame's.
+        message = new QLabel("message", page);
+        message->setGeometry(20, 100, 300, 200);
         frame = new VelmoNavigation(page, false, [this] { ++backs; });
         navigator->push(frame);
         test::showAt(window.get(), 480, 600);
     }
 
-    // A drag with the left button over the page, in frame coordinates.
-    void swipe(QPoint from, QPoint travel) {
-        QTest::mousePress(page, Qt::LeftButton, {}, page->mapFrom(frame, from));
-        QTest::mouseRelease(page, Qt::LeftButton, {}, page->mapFrom(frame, from + travel));
+    // A drag with the left button over the page, or over a widget inside it, in frame coordinates.
+    void swipe(QPoint from, QPoint travel, QWidget* over = nullptr) {
+        if (over == nullptr) over = page;
+        QTest::mousePress(over, Qt::LeftButton, {}, over->mapFrom(frame, from));
+        QTest::mouseRelease(over, Qt::LeftButton, {}, over->mapFrom(frame, from + travel));
     }
 
     std::unique_ptr<QMainWindow> window;
     ui::Navigator* navigator = nullptr;
     QLabel* page = nullptr;
+    QLabel* message = nullptr;  // a widget inside the page
     VelmoNavigation* frame = nullptr;
     int backs = 0;
 };
@@ -55,11 +60,20 @@
         {31, 81, 60, 0},                    // too steep
         {31, 81, -60, 0}, {31, -81, 0, 0},  // leftwards
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.startX << " +" << c.dx << " " << c.dy);
-        backs = 0;
-        swipe(QPoint(c.startX, 200), QPoint(c.dx, c.dy));
-        EXPECT_EQ(backs, c.expected);
+    // The limits count from the frame's left edge, wherever the frame stands in the window.
+    const int left = frame->mapTo(window.get(), QPoint(0, 0)).x();
+    for (const int indent : {0, 100}) {
+        window->setContentsMargins(indent, 0, 0, 0);
+        ASSERT_TRUE(waitUntil([&] {
+            return frame->mapTo(window.get(), QPoint(0, 0)).x() == left + indent;
+        }));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "indent " << indent << ": " << c.startX << " +" << c.dx
+                                            << " " << c.dy);
+            backs = 0;
+            swipe(QPoint(c.startX, 200), QPoint(c.dx, c.dy));
+            EXPECT_EQ(backs, c.expected);
+        }
     }
 }
 
@@ -67,6 +81,12 @@
     QTest::mousePress(page, Qt::LeftButton, {}, QPoint(10, 200));
     QTest::mousePress(page, Qt::LeftButton, {}, QPoint(200, 200));
     QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_EQ(backs, 0);
+
+    // The same when the later press lands on a widget inside the page: 25 px into it is 45 px into the page.
+    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(10, 200));
+    QTest::mousePress(message, Qt::LeftButton, {}, message->mapFrom(page, QPoint(45, 200)));
+    QTest::mouseRelease(message, Qt::LeftButton, {}, message->mapFrom(page, QPoint(200, 200)));
     EXPECT_EQ(backs, 0);
 
     int updatedBacks = 0;
@@ -89,6 +109,29 @@
     EXPECT_EQ(updatedBacks, 1);
 }
 
+TEST_F(VelmoNavigationTest, SwipeOverAWidgetInThePageIsMeasuredFromTheFramesEdge) {
+    swipe(QPoint(31, 200), QPoint(81, 59), message);
+    EXPECT_EQ(backs, 1);
+    // 20 px from the widget's own left edge, but 40 px from the frame's.
+    swipe(QPoint(40, 200), QPoint(100, 0), message);
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(VelmoNavigationTest, TheMouseBackButtonIsSystemBack) {
+    QTest::mouseClick(page, Qt::BackButton);
+    EXPECT_EQ(backs, 1);
+    QTest::mouseClick(message, Qt::BackButton);
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(navigator->top(), frame);
+
+    frame->update(true, [this] { ++backs; });
+    QPointer<VelmoNavigation> gone(frame);
+    QTest::mouseClick(page, Qt::BackButton);
+    EXPECT_EQ(backs, 2);
+    EXPECT_NE(navigator->top(), frame);
+    ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
+}
+
 TEST_F(VelmoNavigationTest, SystemBackCallsOnBackOffTheRootAndPopsOnTheRoot) {
     test::press(page, Qt::Key_Escape);
     EXPECT_EQ(backs, 1);
